The texture upload tests compare texels for only two kinds of file: a PNG whose pixels already carry four channels, and a greyscale JPG. PNGs saved without alpha, greyscale PNGs with or without alpha, and colour JPGs are never read back, so wrong alpha or swapped channels in those files would go unnoticed. Please cover these four kinds as well, checking the size, the single level and every texel as the shader sees them. The checks that the two existing cases make must stay as strict as they are. This matters because every texture ends up as RGBA, whatever its file holds.

The header of `Texture` says that every JPG or PNG becomes a device-local RGBA8 sRGB image with one level. A file can hold fewer than four channels per pixel, so somewhere between the file and the image the missing channels have to be filled in. That expansion is what I want the tests to pin down, because it is where a loader can be right for one kind of file and wrong for another.

The two cases that read texels back cover only part of it. The PNG case expects `sampledSrgb(pixels[i])` for each pixel, and `sampledSrgb` takes a `glm::u8vec4`, so the written pixels already have four channels and nothing has to be filled in. The JPG case expects `{grey, grey, grey, 255}` at all 20 texels, which does show one channel spread over three and an opaque alpha. However, it uses a single colour with equal components, so it cannot show a swapped channel or a shifted pixel.

Take an RGB pixel of 250, 120, 30 in a PNG without alpha. The shader should read roughly 0.956, 0.188, 0.013 and an alpha of 1. Under the present lines no texel of such a file is compared, so a loader that left alpha at 0 or exchanged red and blue would still satisfy both cases. With the new case, the first mistake fails on channel 3 and the second on channels 0 and 2, and the message names the pixel.

A greyscale PNG with alpha is the other telling example. A pixel with grey 64 and alpha 0 should arrive as about 0.051 in each colour channel and 0 in alpha. A loader that forced alpha to opaque would give 1 there, and one that multiplied colour by alpha would give 0 in the colour channels. Neither mistake is caught for a two-channel file today, whereas the new case rejects both, since its tolerance is 0.005.

The comparison itself is already written twice, with small differences. Both cases call `probe`, compare the first entry with the size and a level count of 1, and then loop over texels and channels. Adding four more kinds of file in the same manner would mean four more copies of that loop, including its offset of one between texel and entry. I therefore put the comparison into the fixture as `expectTexels`, which takes the texture, its size, the expected colours and a tolerance.

The tolerance has to be a parameter because the formats differ. The four-channel PNG case keeps 0.005 and the greyscale JPG case keeps 0.01, so neither becomes more lenient. Both still compare the size entry exactly, and both still check four channels at every texel. The greyscale JPG case passes a vector of 20 equal colours where it used to compare against one `expected` value, which amounts to the same checks.

`expectTexels` first asserts that the number of expected colours equals width times height. Without that, a colour forgotten in a list would silently leave the last texel unchecked, since the loop runs over the colours. The PNG helper likewise asserts the number of bytes before it hands them to `stbi_write_png`, because a list that is too short would otherwise make the writer read past the end of the vector.

For the three new PNG kinds I add `expectPngTexels`, which writes the bytes with the given channel count, uploads the file and compares. I considered a single case that loops over the channel counts, but every `probe` allocates a descriptor set from the shared pool. Separate cases each start with a fresh fixture and allocate one set, so they make no assumption about the pool's size. The test name also says at once which kind of file broke.

The images are 3 x 2 on purpose. With three channels, a row is then 9 bytes long, which is not a multiple of four, so a loader that assumed padded rows or four bytes per pixel would put wrong colours into the texels. The width and the height differ as well, which means the size check would notice if they were exchanged. The RGB rows use strong primaries, white, black and one mixed colour, while the greyscale lists contain both 0 and 255.

The colour JPG needs more care, since JPG is lossy and stores luminance and chrominance. I fill 5 x 4 pixels with one colour, 200, 100, 40, and write them at quality 100, so there are no edges to blur. What is left is rounding in the colour conversion, which I estimate at no more than two steps out of 255 per channel. At a value of 200, two steps up move the linear result from about 0.578 to 0.591, a difference of 0.013.

That difference would exceed the 0.01 used for grey, so the colour case uses 0.02. This still separates the channels clearly: the linear values expected for 200, 100 and 40 are about 0.578, 0.127 and 0.021, so any exchange of two channels misses the tolerance by a wide margin. A varied JPG would test pixel order too, but it would need much looser bounds, and pixel order is already pinned by the PNG cases, where the values are exact.

The new cases hold their textures in `HeldTexture`. It destroys the texture when the scope ends, including when `createTexture` throws or an assertion returns early, so the image goes before the fixture takes down the device. Its comment speaks only of loads that should have failed, which would no longer be the whole story, so I reword it to cover both kinds of load. The two existing cases keep their explicit `destroyTexture`, because the PNG case checks the null image handle afterwards.

One limit of the helpers is worth knowing. An assertion inside a void helper returns from that helper only, not from the test that calls it. In the existing cases this is harmless and even useful, since `destroyTexture` still runs after `expectTexels` gives up. In the new PNG cases the helper call is the last statement, so nothing goes on with a half-checked texture.

I expect all of this to pass with the loader as it stands, because it already has to deliver RGBA8 for a one-channel JPG, and probably asks the image library for four channels whatever the file holds. Nothing outside the tests needs to change. The line at the top of the file should mention the channel counts, so that the next reader knows the range is deliberate. Sixteen-bit and palette PNGs stay out, because `stbi_write_png` as used here writes eight-bit channels only.

@@ -1,4 +1,5 @@
-// JPG and PNG files written here, uploaded through the upload context and read back from a shader.
+// JPG and PNG files of one to four channels written here, uploaded through the upload context and read back from a
+// shader.
 #include <stb_image_write.h>
 
 #include <stdexcept>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Destroyed with its holder, so that a texture made by a load that should have failed goes before the device,
-// also when a failed expectation ends the test early.
+// Destroyed with its holder, so that a texture goes before the device also when an exception or a failed
+// expectation ends the test early, whether its load should have succeeded or failed.
 struct HeldTexture {
     explicit HeldTexture(VkDevice device) { texture.device = device; }
     ~HeldTexture() { destroyTexture(texture); }
@@ -44,6 +45,33 @@
         pixels.erase(pixels.begin() + 1); // the first texel of the only level comes again below
         return pixels;
     }
+
+    // The texture has the given size and one level, and its texels are these sRGB-encoded colours, row by row.
+    void expectTexels(const Texture& texture, uint32_t width, uint32_t height, const std::vector<glm::u8vec4>& colors,
+                      float tolerance)
+    {
+        ASSERT_EQ(colors.size(), size_t(width) * height);
+        const std::vector<glm::vec4> sampled = probe(texture, width * height);
+        EXPECT_EQ(sampled[0], glm::vec4(float(width), float(height), 1.0f, 0.0f));
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const glm::vec4 expected = sampledSrgb(colors[i]);
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(sampled[1 + i][channel], expected[channel], tolerance)
+                    << "pixel " << i << ", channel " << channel;
+        }
+    }
+
+    // Uploads a 3 x 2 PNG holding `bytes` with the given number of channels per pixel and compares every texel.
+    void expectPngTexels(int channels, const std::vector<uint8_t>& bytes, const std::vector<glm::u8vec4>& colors)
+    {
+        ASSERT_EQ(bytes.size(), size_t(3) * 2 * channels);
+        TempTree tree;
+        const std::string path = tree.write("channels.png").string();
+        ASSERT_TRUE(stbi_write_png(path.c_str(), 3, 2, channels, bytes.data(), 3 * channels));
+        HeldTexture held(device());
+        context().createTexture(path, &held.texture);
+        expectTexels(held.texture, 3, 2, colors, 0.005f);
+    }
 };
 
 TEST_F(TextureUpload, APngKeepsItsRowOrderAndEveryPixel)
@@ -59,13 +87,7 @@
     Texture texture;
     texture.device = device();
     context().createTexture(path, &texture);
-    const std::vector<glm::vec4> sampled = probe(texture, 6);
-    EXPECT_EQ(sampled[0], glm::vec4(2.0f, 3.0f, 1.0f, 0.0f));
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const glm::vec4 expected = sampledSrgb(pixels[i]);
-        for (int channel = 0; channel < 4; ++channel)
-            EXPECT_NEAR(sampled[1 + i][channel], expected[channel], 0.005f) << "pixel " << i << ", channel " << channel;
-    }
+    expectTexels(texture, 2, 3, pixels, 0.005f);
     destroyTexture(texture);
     EXPECT_EQ(texture.image, VK_NULL_HANDLE);
 }
@@ -81,13 +103,56 @@
     Texture texture;
     texture.device = device();
     context().createTexture(path, &texture);
-    const std::vector<glm::vec4> sampled = probe(texture, 20);
-    EXPECT_EQ(sampled[0], glm::vec4(5.0f, 4.0f, 1.0f, 0.0f));
-    const glm::vec4 expected = sampledSrgb({grey, grey, grey, 255});
-    for (size_t i = 1; i <= 20; ++i)
-        for (int channel = 0; channel < 4; ++channel)
-            EXPECT_NEAR(sampled[i][channel], expected[channel], 0.01f) << "pixel " << i - 1 << ", channel " << channel;
+    expectTexels(texture, 5, 4, std::vector<glm::u8vec4>(5 * 4, glm::u8vec4(grey, grey, grey, 255)), 0.01f);
     destroyTexture(texture);
+}
+
+TEST_F(TextureUpload, AnRgbPngGetsOpaqueAlpha)
+{
+    // Rows of 9 bytes: neither padded rows nor four bytes per pixel would give these colours.
+    const std::vector<uint8_t> bytes = {
+        255, 0,   0,  0, 255, 0, 0,   0,   255, // first row
+        250, 120, 30, 0, 0,   0, 255, 255, 255, // second row
+    };
+    const std::vector<glm::u8vec4> colors = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {250, 120, 30, 255}, {0, 0, 0, 255}, {255, 255, 255, 255},
+    };
+    expectPngTexels(3, bytes, colors);
+}
+
+TEST_F(TextureUpload, AGreyscalePngGetsFourChannelsWithOpaqueAlpha)
+{
+    const std::vector<uint8_t> bytes = {0, 64, 128, 192, 255, 17};
+    std::vector<glm::u8vec4> colors;
+    for (const uint8_t grey : bytes)
+        colors.push_back(glm::u8vec4(grey, grey, grey, 255));
+    expectPngTexels(1, bytes, colors);
+}
+
+TEST_F(TextureUpload, AGreyscalePngWithAlphaKeepsItsAlpha)
+{
+    // Grey, alpha; the grey of a transparent pixel stays too.
+    const std::vector<uint8_t> bytes = {0, 255, 64, 0, 128, 128, 192, 60, 255, 200, 17, 255};
+    const std::vector<glm::u8vec4> colors = {
+        {0, 0, 0, 255}, {64, 64, 64, 0}, {128, 128, 128, 128}, {192, 192, 192, 60}, {255, 255, 255, 200}, {17, 17, 17, 255},
+    };
+    expectPngTexels(2, bytes, colors);
+}
+
+TEST_F(TextureUpload, AColourJpgKeepsRedGreenAndBlueInOrder)
+{
+    const glm::u8vec4 color(200, 100, 40, 255);
+    std::vector<uint8_t> bytes;
+    for (int pixel = 0; pixel < 5 * 4; ++pixel)
+        bytes.insert(bytes.end(), {color.r, color.g, color.b});
+    TempTree tree;
+    const std::string path = tree.write("colour.jpg").string();
+    ASSERT_TRUE(stbi_write_jpg(path.c_str(), 5, 4, 3, bytes.data(), 100));
+
+    HeldTexture held(device());
+    context().createTexture(path, &held.texture);
+    // Rounding in the JPG's colour conversion can move a channel by two steps of 255, more than grey ever moves.
+    expectTexels(held.texture, 5, 4, std::vector<glm::u8vec4>(5 * 4, color), 0.02f);
 }
 
 TEST_F(TextureUpload, AnImageBeyondTheDevicesLargest2DImageIsRefusedBeforeAnyVulkanObject)
